The screen tests cover how text is written, how boxes are drawn and how code page 437 is converted, but not how anything is removed. Add cases for clearing the window, clearing to the end of a line, inserting a line, and erasing a box together with its frame. They should show that text beside the affected area and the lines of a surrounding box survive, and that clearing the window follows the current attribute and returns the cursor to its first cell. A clearing call that reaches one cell too far damages the installer's screen, and these tests should catch it.

The comment that introduces the tests gives their plan: how characters move the cursor, wrap and scroll, then the boxes, then the conversion between code page 437 and Unicode. Erasing does not occur in that plan. Yet Screen declares clrscr, clreol and insline, and the drawing header declares clearArea. These four operations share the window rules with cputs, so they belong in the same set of tests.

The risk is mainly in the bounds. A window is a rectangle with inclusive edges, and gotoxy counts from the window's corner while cell and rowText count on the whole screen. A clearing loop that mixes the two systems, or treats the right edge as exclusive, is off by one column or by the whole window offset. On a screen that is already blank such a mistake cannot be seen, so a useful test needs visible characters on both sides of every edge.

I therefore want a known background. A small helper writes six rows of ten equal letters, from a in row 1 to f in row 6, in the first ten columns. Each row has its own letter, so a row that moves is as easy to recognise as a cell that disappears. Random text or a single fill character would not do: with one character everywhere, insline could shift too many rows and the result would look almost the same.

The window for these tests is columns 3 to 8 and rows 2 to 5. It leaves two letters on each side, one full row above and one below. After clrscr, row 2 has to read bb, six blanks, bb, and row 5 has to read ee, six blanks, ee, while rows 1 and 6 keep all ten letters. If the clearing stopped at column 7, the eighth letter would remain before the final pair, and if it ran to column 9, one of the closing letters would be gone. Either fault changes the compared string.

The header promises two more things for clrscr: it uses the current attribute, and it puts the cursor at the window's top left. I set kReverseVideo before the call and move the cursor to 4, 3, so that neither expectation holds by accident. Then the corner cells 3, 2 and 8, 5 must have the reverse attribute, cell 9, 5 just outside must still be kNormalVideo, and wherex and wherey must both be 1. If the cursor stayed put, they would give 4 and 3.

For clreol the cursor goes to 3, 2 in the window, which is column 5 of row 3 on the screen. The expected row is cccc, four blanks, cc. This one string checks that clearing starts at the cursor's own cell, that it ends at the window's right edge and not at column 80, and that the cells left of the cursor are kept. The rows above and below are compared as well, because a wrong row index is the other likely mistake.

For insline I place the cursor at 4, 2, in the middle of a line on purpose. The blank line has to cover the window's full width whatever the cursor's column, so row 3 becomes cc, six blanks, cc. The six letters c move into row 4, which reads ddccccccdd, and the six letters d move into row 5, which reads eeddddddee. The window's part of the old row 5 is lost, row 2 stays, and row 6 keeps its letters because it lies below the window.

Two of the existing box tests are the right place to check the same rule against real frames. The double-line test ends by confirming that the window's left edge is 11 and its bottom is 17, so a box from 10, 15 to 70, 18 leaves its inside as the window. At present that test ends there, and a clrscr that also blanked column 10 would pass unnoticed. With a word written inside and then cleared, cell 10, 16 must still hold kDoubleVertical, which is 186. The faulty version would give 32, the code of a blank, and fail.

The whole-screen box offers a sharper case for insline. Its window ends at row 24, directly above the bottom border in row 25. I write menu in the first inside line, insert a line there, and expect the word in row 3 from column 2 on. Cell 40, 25 must still be kSingleHorizontal, since a shift that ran one row too far would push a blank row into the border. The side at 1, 3 must still be kSingleVertical, since the frame's columns lie outside the window.

clearArea differs from the other three because it must reach beyond the window. After drawBox from 3, 2 to 8, 5 the window is the inside, 4, 3 to 7, 4, so the rectangle to be blanked is larger than the window in force. I keep that window for the call instead of resetting it, because only then does the test show both promises of the header: the borders go, and the window stays as it was. All four window edges are compared, and the letters around the former frame must be intact.

There are things I leave unchecked. The headers say nothing about where the cursor stands after clreol, insline or clearArea, or which attribute their blanks get. The behaviour is probably the one of the DOS library, but an expectation there would rest on my guess. I also considered comparing the whole screen through text(), but that drops trailing blanks, and comparing the rows that matter gives a clearer failure message.

Nothing outside the tests has to change, and the existing checks keep their values, because the additions to the box tests come after their last expectations. The opening line of the file and the plan in the introductory comment speak only of writing, boxes and the code page conversion, so both should mention clearing too. The helper needs only std::string, which these tests already use, and static_cast keeps the conversion from int to char explicit.

@@ -1,4 +1,4 @@
-// The screen model's writing rules and the boxes drawn on it.
+// The screen model's writing and clearing rules and the boxes drawn on it.
 #include <gtest/gtest.h>
 
 #include "install/cp437.h"
@@ -9,7 +9,8 @@
 namespace {
 
 // Checks the text screen on its own, without terminal or keys: first how characters move the
-// cursor, wrap and scroll, then the boxes, then the conversion between code page 437 and Unicode.
+// cursor, wrap and scroll, then what clearing and inserting lines leave alone, then the boxes, then
+// the conversion between code page 437 and Unicode.
 // window takes left, top, right and bottom in screen columns and rows from 1, and gotoxy, wherex
 // and wherey then count within that window. cell and rowText keep counting on the whole screen, so
 // column n of a row is index n - 1 of its text.
@@ -62,6 +63,57 @@
   // An invalid window is ignored as a whole, and the earlier one stays in force.
   s.window(0, 1, 81, 25);  // not a rectangle of the screen
   EXPECT_EQ(s.currentWindow().left, 10);
+}
+
+// Six rows of ten equal letters, a in row 1 to f in row 6: a background that shows which cells a
+// clearing call reached and which rows moved.
+void writeLetterRows(Screen& s) {
+  for (int row = 1; row <= 6; ++row) {
+    s.gotoxy(1, row);
+    s.cputs(std::string(10, static_cast<char>('a' + row - 1)));
+  }
+}
+
+TEST(ScreenModel, ClearingTheWindowUsesTheCurrentAttributeAndHomesTheCursor) {
+  Screen s;
+  writeLetterRows(s);
+  s.window(3, 2, 8, 5);
+  s.gotoxy(4, 3);
+  s.textattr(kReverseVideo);
+  s.clrscr();
+  EXPECT_EQ(s.rowText(1).substr(0, 10), "aaaaaaaaaa");
+  EXPECT_EQ(s.rowText(2).substr(0, 10), "bb      bb");
+  EXPECT_EQ(s.rowText(5).substr(0, 10), "ee      ee");
+  EXPECT_EQ(s.rowText(6).substr(0, 10), "ffffffffff");
+  EXPECT_EQ(s.cell(3, 2).attr, kReverseVideo);
+  EXPECT_EQ(s.cell(8, 5).attr, kReverseVideo);
+  EXPECT_EQ(s.cell(9, 5).attr, kNormalVideo) << "right of the window";
+  EXPECT_EQ(s.wherex(), 1);
+  EXPECT_EQ(s.wherey(), 1);
+}
+
+TEST(ScreenModel, ClearingToTheLineEndStopsAtTheWindowEdge) {
+  Screen s;
+  writeLetterRows(s);
+  s.window(3, 2, 8, 5);
+  s.gotoxy(3, 2);  // column 5 of row 3 on the screen
+  s.clreol();
+  EXPECT_EQ(s.rowText(2).substr(0, 10), "bbbbbbbbbb");
+  EXPECT_EQ(s.rowText(3).substr(0, 10), "cccc    cc");
+  EXPECT_EQ(s.rowText(4).substr(0, 10), "dddddddddd");
+}
+
+TEST(ScreenModel, AnInsertedLineMovesOnlyTheWindowRowsBelowIt) {
+  Screen s;
+  writeLetterRows(s);
+  s.window(3, 2, 8, 5);
+  s.gotoxy(4, 2);  // the column does not matter, the whole window line becomes blank
+  s.insline();
+  EXPECT_EQ(s.rowText(2).substr(0, 10), "bbbbbbbbbb");
+  EXPECT_EQ(s.rowText(3).substr(0, 10), "cc      cc");
+  EXPECT_EQ(s.rowText(4).substr(0, 10), "ddccccccdd");
+  EXPECT_EQ(s.rowText(5).substr(0, 10), "eeddddddee") << "the window's bottom line is lost";
+  EXPECT_EQ(s.rowText(6).substr(0, 10), "ffffffffff");
 }
 
 TEST(Boxes, SingleAndDoubleLinesRestrictOutputToTheirInside) {
@@ -87,6 +139,13 @@
   EXPECT_EQ(s.cell(30, 15).ch, cp437::kDoubleHorizontal);
   EXPECT_EQ(s.currentWindow().left, 11);
   EXPECT_EQ(s.currentWindow().bottom, 17);
+  // Clearing takes the text out of the box and leaves the lines around it.
+  s.gotoxy(1, 1);
+  s.cputs("gone");
+  s.clrscr();
+  EXPECT_EQ(s.rowText(16).substr(10, 4), "    ");
+  EXPECT_EQ(s.cell(10, 16).ch, cp437::kDoubleVertical);
+  EXPECT_EQ(s.cell(30, 18).ch, cp437::kDoubleHorizontal);
 }
 
 // Output to cell 80,25 scrolls the screen, so a frame drawn through it would lose its top line.
@@ -104,6 +163,14 @@
   }
   EXPECT_EQ(s.currentWindow().top, 2);
   EXPECT_EQ(s.currentWindow().bottom, 24);
+  // A line inserted inside pushes the text down but no part of the frame.
+  s.gotoxy(1, 1);
+  s.cputs("menu");
+  s.gotoxy(1, 1);
+  s.insline();
+  EXPECT_EQ(s.rowText(3).substr(1, 4), "menu");
+  EXPECT_EQ(s.cell(1, 3).ch, cp437::kSingleVertical);
+  EXPECT_EQ(s.cell(40, 25).ch, cp437::kSingleHorizontal);
 }
 
 TEST(Boxes, TitlesAreCentredInReverseVideo) {
@@ -142,6 +209,23 @@
   }
 }
 
+// The box leaves its inside as the window, and clearArea has to reach the frame beyond it.
+TEST(Boxes, ClearAreaRemovesTheFrameAndKeepsTheWindow) {
+  Screen s;
+  writeLetterRows(s);
+  drawBox(s, 3, 2, 8, 5);
+  clearArea(s, 3, 2, 8, 5);
+  EXPECT_EQ(s.rowText(1).substr(0, 10), "aaaaaaaaaa");
+  EXPECT_EQ(s.rowText(2).substr(0, 10), "bb      bb");
+  EXPECT_EQ(s.rowText(3).substr(0, 10), "cc      cc");
+  EXPECT_EQ(s.rowText(5).substr(0, 10), "ee      ee");
+  EXPECT_EQ(s.rowText(6).substr(0, 10), "ffffffffff");
+  EXPECT_EQ(s.currentWindow().left, 4);
+  EXPECT_EQ(s.currentWindow().top, 3);
+  EXPECT_EQ(s.currentWindow().right, 7);
+  EXPECT_EQ(s.currentWindow().bottom, 4);
+}
+
 // The escapes are code page 437 bytes and the expected strings UTF-8. Plain ASCII passes through
 // unchanged, and 0 reports a character that the code page does not have.
 TEST(CodePage437, BoxCharactersBecomeUnicodeLines) {
